Reading editor markup is meant to be much cheaper than building an HTML tree, but its quick check of printable ASCII, sixteen bytes at a time, covers just the tags and exists only in builds with SSE2. Builds without SSE2 check the tags one byte at a time, and the subtitle text is decoded one character at a time on any platform, even when it is plain ASCII. Let runs of printable ASCII be read several bytes at a time in both tags and text, with or without SSE2. The texts returned, and the contents declined, must stay exactly the same.

There are two loops that look at characters here. `allCharactersKept` answers whether the parser reads every character of some bytes as it stands, and `decodedText` turns the subtitle text into UTF-16. The first has a shortcut that skips sixteen bytes of printable ASCII in one step, but it sits inside `#ifdef __SSE2__`. A build that does not define that macro goes through `if (*p < 0x80)` for each ASCII byte. The second loop has no shortcut on any platform: its ASCII branch takes one byte with `c = *p++` and runs `isKeptCodePoint` on it.

The gap matters because speed is the whole purpose of this reading: it exists so that a hundred thousand contents need not each become an HTML tree. The tags are mostly printable ASCII, as the present comment says, so a target without SSE2 pays the slow loop for most of what it checks. Subtitles in a language written in plain Latin letters pay it for their text on every target.

The simplest route would be a second set of intrinsics for one more architecture. I decide against it, because it would leave the next architecture in the same position and add a branch that is hard to exercise on an ordinary build machine. Eight bytes in a `std::uint64_t` work wherever the compiler does and need only `<cstdint>`. SSE2 keeps its sixteen bytes, so builds that have the shortcut today lose nothing in the tags.

Both loops ask the same first question, so I name the step once. `Block` is either `__m128i` or the integer, `loadBlock` reads one without any alignment requirement, and `isPrintable` says whether all its bytes lie in 0x20–0x7F. The loops then use `kBlockBytes` and need no preprocessor conditions of their own. The SSE2 comparison is the one already in use, including its reliance on signed bytes: anything from 0x80 up is negative and therefore below 0x20.

The integer version has to be exact, because a wrong yes would let a control character through. Any byte from 0x80 up already has its top bit set in the block itself. If all bytes are below 0x80, subtracting 0x20 from each leaves every top bit clear as long as no byte is below 0x20. If some are, the lowest of them borrows and ends up between 0xE0 and 0xFF, with its top bit set. Combining the block with the difference and testing the top bits therefore gives the right answer, and byte order plays no part in it.

Byte 0x7F counts as printable in this sense although it is a control character. That is already so in the SSE2 comparison, since 0x7F is not below 0x20 as a signed value. XML's range keeps it, so the block step and the single-byte test should agree. I write the range as 0x20–0x7F in the comments so that nobody reads the name more narrowly.

The text needs one more condition than the tags, because `&` starts a reference that `takeReference` must see. `hasAmpersand` finds it by comparison under SSE2. In the integer version, an XOR with `&` in all eight places turns an ampersand into zero, and subtracting one from each byte makes only a zero byte borrow. That argument requires bytes below 0x80, so `decodedText` calls it after `isPrintable`, and its comment states the requirement. A `<` needs no such check, since the text passed in probably ends before the first one.

For the widening, `putBlock` is a plain loop that copies one unit per byte on every target. Unpacking intrinsics would be possible under SSE2, but they would bring a second preprocessor condition for a small gain, and a compiler can often vectorise a loop of fixed length by itself. Room in the buffer is not a concern: the allocation has one unit per input byte, and nothing decoded takes more units than the bytes it came from. A block writes exactly as many units as the bytes it consumes, so I extend the comment at the allocation to say that.

I place the block attempt inside the ASCII branch rather than at the top of the loop. A run of Chinese text goes to the multi-byte branch without trying a block first, so it costs what it costs now. When a block contains an ampersand, a control character or a multi-byte sequence, the code falls through to the present single-byte lines. Those lines still decide what is declined. After a block is written, `continue` passes over the rest of the loop body, because its units are already in `out`.

Take the text `The quick brown fox jumps`, which is 25 bytes. Today the ASCII branch runs 25 times. With SSE2 it now takes `The quick brown ` as one block and the remaining nine bytes singly; without SSE2 it takes three blocks of eight and then the final `s`. The text is the same in each case.

With `Salt &amp; pepper, please`, the first block holds the ampersand under either block size, so `Salt ` is still read byte by byte until `takeReference` handles `&amp;`. Fifteen bytes then remain. The integer version takes ` pepper,` as a block and ` please` singly, while SSE2 reads all fifteen singly because they do not fill sixteen. Both give `Salt & pepper, please`, as today.

A test should pin down agreement rather than speed. The useful contents put an ampersand, a tab, a byte such as 0x01, a 0x7F and a Chinese character at each position of a text of at least seventeen bytes, so that every offset within a block and the step past its end are covered. The fuzz target and the tests already call `editor_markup_text`, so such cases fit there, and they should also be run in a build without SSE2, where the integer version is the one compiled.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -205,6 +206,54 @@
     return kNotUtf8;
 }
 
+// Bytes looked at in one step, for the printable ASCII that is most of the tags and, in some
+// languages, all of the text: sixteen with SSE2, eight in a plain integer without it.
+#ifdef __SSE2__
+using Block = __m128i;
+
+inline Block loadBlock(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Whether every byte is in 0x20–0x7F, all of them kept: compared as signed, bytes from 0x80 up
+// are below 0x20 too.
+inline bool isPrintable(Block block)
+{
+    return _mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(0x20))) == 0;
+}
+
+inline bool hasAmpersand(Block block)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('&'))) != 0;
+}
+#else
+using Block = std::uint64_t;
+constexpr Block kEveryByte = 0x0101010101010101; // times a byte: that byte in all eight places
+
+inline Block loadBlock(const unsigned char *p)
+{
+    Block block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// Whether every byte is in 0x20–0x7F, all of them kept: below 0x80, only a byte under 0x20
+// borrows in the subtraction, which sets its top bit.
+inline bool isPrintable(Block block)
+{
+    return ((block | (block - kEveryByte * 0x20)) & (kEveryByte * 0x80)) == 0;
+}
+
+// For a printable block, where only an ampersand, zero after the XOR, borrows.
+inline bool hasAmpersand(Block block)
+{
+    return (((block ^ (kEveryByte * '&')) - kEveryByte) & (kEveryByte * 0x80)) != 0;
+}
+#endif
+
+constexpr ptrdiff_t kBlockBytes = sizeof(Block);
+
 // Whether the parser reads every character of `bytes` as it stands. At the first byte that is not
 // UTF-8 it reads the rest as Latin-1, and it drops characters outside XML's range (most control
 // characters, surrogates, U+FFFE, U+FFFF) from text.
@@ -213,18 +262,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
     while (p != end) {
-#ifdef __SSE2__
-        // Printable ASCII, most of the tags, sixteen bytes at a time: compared as signed, bytes
-        // from 0x80 up are below 0x20 too.
-        while (end - p >= 16
-               && _mm_movemask_epi8(
-                      _mm_cmplt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), _mm_set1_epi8(0x20)))
-                   == 0) {
-            p += 16;
-        }
+        while (end - p >= kBlockBytes && isPrintable(loadBlock(p)))
+            p += kBlockBytes;
         if (p == end)
             break;
-#endif
         if (*p < 0x80) {
             if (!isKeptCodePoint(*p))
                 return false;
@@ -318,12 +359,19 @@
     }
 }
 
+// The block at `p`, ASCII throughout, as one UTF-16 unit for each byte, with `p` moved past it.
+void putBlock(char16_t *&out, const unsigned char *&p)
+{
+    for (const unsigned char *const blockEnd = p + kBlockBytes; p != blockEnd; ++p)
+        *out++ = *p;
+}
+
 // `text` decoded into UTF-16 with its references, without the editor's outer pair of brackets;
 // no value when a character is not kept as it stands or a reference is not one this knows.
 std::optional<QString> decodedText(std::string_view text)
 {
     // UTF-16 never takes more units than UTF-8 takes bytes, nor a reference more than it spells:
-    // one allocation, as QString::fromUtf8 makes.
+    // one allocation, as QString::fromUtf8 makes, with room for every block put whole.
     QString decoded(int(text.size()), Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(decoded.data());
     char16_t *out = begin;
@@ -336,6 +384,13 @@
             if (c == kUnknownReference)
                 return std::nullopt;
         } else if (*p < 0x80) {
+            if (end - p >= kBlockBytes) {
+                const Block block = loadBlock(p);
+                if (isPrintable(block) && !hasAmpersand(block)) {
+                    putBlock(out, p);
+                    continue;
+                }
+            }
             c = *p++;
             if (!isKeptCodePoint(c))
                 return std::nullopt;
